A prompt or yes/no question that is wider than its window is drawn on a single line today. When it is centred it runs past both side edges, and when it is placed at a given x it runs past the right edge, so the player may have to answer a question that cannot be read in full. Long translated texts in a small window make this likely. Prompts of up to 255 characters should be broken at their spaces into at most eight lines on one shaded box, centred or starting at the given x. Prompts that fit must look exactly as they do now.

All the prompts go through DrawBoxAt. It resolves an x or y of -1 against the window and then hands the whole text to ShadedText once per buffer. Nothing on that path compares the width of the text with the width of the window, so the text is always one DrawString call on one strip.

For centred text the x is (w->Width - Width(text, font)) / 2, which becomes negative as soon as the text is clearly wider than the window. The start and the end of the question then both lie outside it. For a given x the start is right, but the text runs on to the right without limit.

This matters because the quit question is fetched through GameText, so its length probably depends on the language, and the track editors ask fairly long questions in the race window. The window size also depends on the player's settings. Shortening the texts would therefore have to be repeated for each language and font, while fitting the prompt to the window solves it in one place.

There is a second fault for slightly oversized text. ShadedText gives -1 a special meaning, and DrawBoxAt passes it coordinates that are already resolved. Text 322 pixels wide in a 320 pixel window resolves to x = -1, which ShadedText reads as a request to centre on RaceViewWidth. A block drawn by its own routine, which treats its coordinates as final, does not have this ambiguity.

I considered breaking lines inside ShadedText, but that routine also serves DrawShadedText and DrawPanelShadedText. The replay caption is drawn with the former at a place chosen relative to the message line, and a caption that grew downwards could cover something else. The need is in prompts, which own the middle of the window while they wait, so I keep the line breaking in DrawBoxAt and leave the results of those two functions alone.

Shading needs some care. If each line went through ShadedText, every line would get a strip of its own width, and the box would have ragged sides. I prefer one rectangle behind the whole block, so the shading step moves into a small helper, ShadeBehind, which both ShadedText and the prompt drawing call. It keeps the same geometry, 2 pixels to the left and a total width of w + 5, and the same test for a negative GameShadeTable. Each buffer is still shaded once, before any text is drawn on it.

The breaking is greedy. LineBreak looks at one space after another, measures the line up to that space with the existing Width helper, and keeps the last space at which the line still fits. It has to end the string at the space in order to measure, so it works on a copy in PromptLayout and never writes to the caller's text, which may be a literal. A fixed buffer of 256 bytes and an array of eight line pointers are enough for a prompt and need no allocation.

The room is the full window width for a centred prompt and w->Width - x for a given x. Centred lines are each centred within the block. With a given x all lines start at that x, because the caller has chosen a left edge. A text exactly as wide as the room still counts as fitting, so nothing that lies inside the window today is broken.

Take "CHANGE CAMERA TO STILL CAMERA ?" in a window of 320 by 200, with a font whose characters all measure 12 by 16 pixels. The text has 31 characters and is 372 pixels wide. The present code gives x = -26 and y = 92, with the strip starting at -28, so 26 pixels of text are outside on each side. With the new layout the first line is "CHANGE CAMERA TO STILL", 264 pixels wide, because adding the next word would make it 348. The second line is "CAMERA ?", 96 pixels wide. The block is 264 by 32, placed at x = 28 and y = 84, and the second line is drawn at x = 112 and y = 100.

With the same font, "QUIT RACE?" is 120 pixels wide. Asked through AskYesNoAt at x = 200 in that window, it has exactly 120 pixels of room and stays on one line. At x = 210 only 110 pixels remain, and today the last 10 pixels are lost. In the new layout "QUIT" and "RACE?" both start at 210, one below the other.

Some texts cannot be broken to fit. A single word wider than the room takes a line of its own and still overflows, which is no worse than now, and I do not want to split words without knowing the language. Once eight lines are in use, the last one keeps the rest of the text. A text of 256 characters or more stays whole on one line, as it is today. Runs of spaces at a break are skipped, so no line starts with a blank left over from the break, and trailing spaces do not produce an empty line.

A font of 0xFFFF needs no new rule for the layout. Width and Height answer 0 for it, so the text fits any window of normal size, and the drawing routine returns after the shading without calling DrawString, just as the guard in ShadedText does. The layout is computed once, before the loop over the two buffers, so both buffers get the same box and only the drawing is repeated.

One point still has to be checked. The font's strings may carry control codes, and a code that changes the drawing state may not carry over from one DrawString call to the next. A code whose argument happens to equal a space would also be a bad place to break. Prompts are probably plain text, and a prompt that fits is passed on untouched, so this could only affect a text that already overflows.

A test should first pin down that a prompt which fits, including one exactly as wide as the window, produces the same pixels as a single shaded string at the centre. It should then ask a question wider than a small window and check that both buffers show two lines on one box, that the yes key still answers 1, and that the caller's text is unchanged. Further cases worth having are a given x near the right edge, one overlong word, and a text 2 pixels wider than the window whose race view has a different width.

@@ -1,5 +1,6 @@
-// Shaded text, centred prompts, key waits and the yes/no question.
+// Shaded text, prompts broken to fit their window, key waits and the yes/no question.
 #include "game/presentation/prompts.h"
+#include <cstring>
 #include "engine/core/keys.h"
 #include "engine/display2d/font.h"
 #include "engine/display2d/sprite_port.h"
@@ -14,15 +15,34 @@
 namespace {
 
 // Draws text on a shaded strip and waits for keys, alone or combined into prompts and a yes/no
-// question. A prompt is put into both buffers first, because the wait presents the window again on
+// question. A prompt wider than its room in the window is broken at spaces into several lines. It
+// is put into both buffers first, because the wait presents the window again on
 // every pass and would otherwise flip to one without it. The waits pass over key releases and turn
 // a request to quit into a key of the caller's choice, so no wait outlasts it.
 constexpr u8 NO_KEY = 49;
 constexpr u32 TIMED_PASSES = 200;
 constexpr u32 TIMED_PASS_MS = 20;
+// A prompt that does not fit here with its terminating zero stays on one line.
+constexpr u32 PROMPT_BYTES = 256;
+// The last of these lines takes whatever text is left.
+constexpr u32 PROMPT_LINES = 8;
+
+// A prompt as it is drawn: its lines from the top down and the size of the block they form.
+struct PromptLayout {
+    char Text[PROMPT_BYTES];  // the copy that is cut into lines
+    const char *Lines[PROMPT_LINES];
+    u32 Count;
+    i32 Width, Height;
+};
 
 i32 Width(const char *text, u16 font) { return font == 0xFFFF ? 0 : StringWidth(text, font); }
 i32 Height(const char *text, u16 font) { return font == 0xFFFF ? 0 : StringHeight(text, font); }
+
+// The strip reaches 2 pixels left of the text and 3 right: text 50 wide at 100 is shaded from
+// 98 to 152. A negative table means no shading.
+void ShadeBehind(i32 x, i32 y, i32 w, i32 h) {
+    if (GameShadeTable >= 0) ShadeRectangle(x - 2, y, w + 5, h, GameShadeTable);
+}
 
 // An x of -1 centres the text in the race view and a y of -1 puts it 32 above the bottom. The
 // strip is shaded before the text is drawn, so the text itself is not shaded.
@@ -30,24 +50,79 @@
     const i32 w = Width(text, font), h = Height(text, font);
     if (x == -1) x = (RaceViewWidth - w) / 2;
     if (y == -1) y = RaceViewHeight - 32;
-    // The strip reaches 2 pixels left of the text and 3 right: text 50 wide at 100 is shaded from
-    // 98 to 152. A negative table means no shading.
-    if (shade && GameShadeTable >= 0) ShadeRectangle(x - 2, y, w + 5, h, GameShadeTable);
+    if (shade) ShadeBehind(x, y, w, h);
     if (font != 0xFFFF) DrawString(text, x, y, font, 1);
+}
+
+// The space that ends the longest run of whole words no wider than room. A first word that is
+// wider takes a line of its own; null when no space follows the first word.
+char *LineBreak(char *line, u16 font, i32 room) {
+    char *end = nullptr;
+    char *space = std::strchr(line + std::strspn(line, " "), ' ');
+    while (space) {
+        *space = 0;  // only while measuring
+        const bool fits = Width(line, font) <= room;
+        *space = ' ';
+        if (fits || !end) end = space;
+        if (!fits) break;
+        space = std::strchr(space + std::strspn(space, " "), ' ');
+    }
+    return end;
+}
+
+// Text that fits the room, or is too long for the copy, stays whole as given.
+void BreakPrompt(const char *text, u16 font, i32 room, PromptLayout *out) {
+    out->Lines[0] = text;
+    out->Count = 1;
+    if (Width(text, font) > room && std::strlen(text) < PROMPT_BYTES) {
+        std::memcpy(out->Text, text, std::strlen(text) + 1);
+        char *line = out->Text;
+        out->Lines[0] = line;
+        while (out->Count < PROMPT_LINES && Width(line, font) > room) {
+            char *end = LineBreak(line, font, room);
+            if (!end) break;
+            *end = 0;
+            line = end + 1;
+            line += std::strspn(line, " ");
+            if (!*line) break;
+            out->Lines[out->Count++] = line;
+        }
+    }
+    out->Width = out->Height = 0;
+    for (u32 i = 0; i < out->Count; ++i) {
+        const i32 w = Width(out->Lines[i], font);
+        if (w > out->Width) out->Width = w;
+        out->Height += Height(out->Lines[i], font);
+    }
+}
+
+// One box behind the whole block; x and y are final here, -1 has no special meaning.
+void DrawPrompt(const PromptLayout &prompt, i32 x, i32 y, u16 font, bool centred) {
+    ShadeBehind(x, y, prompt.Width, prompt.Height);
+    if (font == 0xFFFF) return;
+    for (u32 i = 0; i < prompt.Count; ++i) {
+        const char *line = prompt.Lines[i];
+        const i32 inset = centred ? (prompt.Width - Width(line, font)) / 2 : 0;
+        DrawString(line, x + inset, y, font, 1);
+        y += Height(line, font);
+    }
 }
 
 void DrawBoxAt(const char *text, u16 window, u16 font, i32 x, i32 y) {
     const Window *w = WindowPointer(window);
     if (!w) return;
-    // Resolved here against the window, since ShadedText would centre on the race view instead.
-    if (x == -1) x = (w->Width - Width(text, font)) / 2;
-    if (y == -1) y = (w->Height - Height(text, font)) / 2;
+    const bool centred = x == -1;
+    // A given x leaves the room from there to the window's right edge.
+    PromptLayout prompt;
+    BreakPrompt(text, font, centred ? w->Width : w->Width - x, &prompt);
+    if (centred) x = (w->Width - prompt.Width) / 2;
+    if (y == -1) y = (w->Height - prompt.Height) / 2;
     // Both buffers of a flipping window hold the box, each shaded once.
     for (int buffer = 0; buffer < 2; ++buffer) {
         {
             // The inner block ends the port's life before the window is presented.
             WindowTextPort drawing(window);
-            if (drawing.Open()) ShadedText(text, x, y, font, true);
+            if (drawing.Open()) DrawPrompt(prompt, x, y, font, centred);
         }
         DumpWindow(window);
     }
@@ -83,6 +158,7 @@
     ShadedText(text, x, y, font, GlobalInfo.FilterPanel != 0);
 }
 
+// Text wider than the window is broken into lines, each centred in the box.
 void DrawCentredText(const char *text, u16 window, u16 font) { DrawBoxAt(text, window, font, -1, -1); }
 
 u8 WaitForScreenKey(u16 window) {
@@ -119,6 +195,7 @@
     return language < 4 ? yes[language] : yes[0];
 }
 
+// A given x is kept: a question too wide from there goes on in lines below, all starting at x.
 i16 AskYesNoAt(const char *text, u16 window, u16 font, i16 x, i16 y) {
     DrawBoxAt(text, window, font, x, y);
     const u8 yes = YesKeyForLanguage(UserData.Language);
